The command line tests show what a command accepts, but most of them look at only a few fields of the parsed result. An option that also filled a field it has no business with would go unnoticed. When a line that should be accepted is refused, several of these tests also go on to ask the empty result for its first file, which is undefined behaviour rather than a clean failure. The tests of what the commands take should pin the complete outcome and name the words at fault. No existing expectation may be lost.

The tests for accepted lines go through `accepted`, which returns the parsed `CommandLine` or, on a refusal, records the hint and returns a default one. Each test then picks the fields its author had in mind. `RenderTakesFileFolderAndEvaluate` looks at `action`, `file()`, `folder` and `evaluate`, while `CheckTakesJson` looks at `json` alone. Whatever else the parser writes into the result passes unseen.

That matters because of how options are described. An `Option` carries a pointer to the member of `CommandLine` it fills, so a wrong pointer in one table row is an easy slip and compiles without complaint when the types agree. `evaluate`, `each`, `standalone`, `json` and `sarif` are all plain `bool` members, and `folder`, `refreshKey` and `output` are all optional strings. A row or a parsing step that touches a neighbouring member is exactly the fault these tests should catch.

The second weakness is in the failure path. The comment on `accepted` promises that the caller's expectations still run and fail after a refusal. For a field such as `folder` that is true. `file()`, however, returns `files.front()`, and a default `CommandLine` has an empty `files`, so asking it for a file is undefined behaviour. The test program may then crash instead of reporting the mismatch.

Take `{"check", "-"}` in `HyphenIsAFile` and suppose a change makes the parser refuse it. Today `accepted` records the hint, returns a default line, and the test calls `file()` on an empty vector. With a comparison of the whole line, `action` is `Action::help` where `Action::check` is expected, `files` is empty where `{"-"}` is expected, and both are reported as ordinary failures. The call to `file()` is skipped because there is nothing to take the front of.

The other example is `{"render", "a.xml", "--folder", "out", "--evaluate"}`. If `--evaluate` also set `standalone`, all four present expectations of that test would still hold. Once the test states the entire line it expects, `standalone` is true where false is expected, and the test fails on that very field. With a correct parser, the result is `Action::render`, the file `a.xml`, the folder `out`, `evaluate` true and the remaining options empty or false.

I therefore want two small helpers. `plainLine` builds the line that a command and its files give with no options, and a test sets on it what its own options should write. `expectLine` parses the words and compares the fields one after the other. The defaults of `CommandLine` then express "not given", so a test needs no list of negative checks, and a reader sees only what differs from the plain line.

An equality operator would be shorter in the helper, but it is the weaker choice here. `CommandLine` declares none, and adding one to the program only for its tests is out of proportion. A single comparison would also report that two lines differ without telling which field does, unless a printer came with it. Separate expectations give the name and both values of the field at no extra cost.

I also decide against designated initializers for the expected lines. They would read well, but several members have no default initializer, and some compilers warn about members left out in that form. Setting named members on a plain line is ordinary code, works under any warning level the build probably uses, and keeps each expected value on a line of its own.

Because the comparison moves into a shared function, a failure would point at the same source line for every caller. `SCOPED_TRACE` solves that: the trace carries the words being parsed, each in quotes, so a word with a space in it, as in `--folder=x y`, is still recognisable. This is most useful where one test now runs several orders of the same words against one expected line.

`topic` stays out of the comparison on purpose. It is documented as the command that help is asked about, so it says nothing about a line for `render` or `check`, and it belongs with the tests of help. `file()` on the other hand must still be exercised, since several tests check the accessor today. The helper asks for it whenever the parsed and the expected line both have files, and compares it with the front of the expected list.

One present expectation has to stay narrow. For `{"render", "a", "--standalone", "-o", "b", "--folder", "c"}` the tests state that the line is accepted with `output` set, and they say nothing about what becomes of `folder`. Whether the parser keeps `c` there would still have to be checked, so I leave that expectation as it is. It reads `output` from the returned line, which is safe even after a refusal.

With the comparison in place, a few more inputs are nearly free, and I take only those that follow from rules already stated. Options and files may come in any order, so other orders of the `render` words must give the same line. A value may be attached or stand in the next word, so both spellings of `--refresh` and `--folder` must agree for `save`, and both spellings of `--jobs` for `check`. The hint for several standalone pages advises `--folder DIR`, so two files with that option have to be accepted.

The rule for two hyphens gains the most. `{"check", "--json", "--", "--json"}` has the switch before the separator and a file behind it, yet today only the file is compared. The full line also demands that `json` is true. Its counterpart `{"check", "--", "--json"}` has no switch at all, so `files` must hold `--json` while `json` stays false. Together the two cases pin that the same word means different things on either side of the separator.

Two comments change along with this. The introduction says that accepted lines are checked field by field, and it should now say that most are compared as a whole and what that is good for. The remark above `SaveTakesItsOptions` speaks of checks that read an empty option as false, which no longer describes that test. The refusal tests keep their exact hints, since those already pin the complete result of a refused line.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine, which turns the words after the program name into either a CommandLine
- * or a UsageError whose hint is the one line the user sees. Accepted lines are checked field by
- * field, and refused ones by their exact hint, which names the command and ends with a pointer to
- * its help. The tests fix where options may stand, how values attach, which options belong to
- * which command, how many files each command takes and when the pages render writes would share a
- * name.
+ * or a UsageError whose hint is the one line the user sees. Most accepted lines are compared as a
+ * whole, so that an option which fills a foreign field is noticed as well. Refused ones are checked
+ * by their exact hint, which names the command and ends with a pointer to its help. The tests fix
+ * where options may stand, how values attach, which options belong to which command, how many files
+ * each command takes and when the pages render writes would share a name.
  */
 #include "command/commandLine.h"
 
@@ -29,6 +29,47 @@
     return std::get<CommandLine>(parsed);
 }
 
+// The line that a command and its files give when no option is named. A test sets on it what its
+// options should write; the fields it leaves alone are expected to stay empty or false.
+CommandLine plainLine(Action action, const Words& files) {
+    CommandLine line;
+    line.action = action;
+    line.files = files;
+    return line;
+}
+
+// Puts every word in quotes, so that an empty word or one with a space can be told apart in the
+// report of a failure.
+std::string quoted(const Words& words) {
+    std::string text = "tavisk";
+    for (const std::string& word : words) {
+        text += " \"" + word + "\"";
+    }
+    return text;
+}
+
+// Parses the words and compares the action, the files and all that options can fill, each field on
+// its own so that a failure names it. The topic belongs to help and is checked with it. file()
+// takes the front of the files, so it is asked only where there are some: a refused line has none.
+void expectLine(const Words& words, const CommandLine& expected) {
+    SCOPED_TRACE(quoted(words));
+    const CommandLine line = accepted(words);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.files, expected.files);
+    if (!line.files.empty() && !expected.files.empty()) {
+        EXPECT_EQ(line.file(), expected.files.front());
+    }
+    EXPECT_EQ(line.folder, expected.folder);
+    EXPECT_EQ(line.refreshKey, expected.refreshKey);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.jobs, expected.jobs);
+    EXPECT_EQ(line.evaluate, expected.evaluate);
+    EXPECT_EQ(line.each, expected.each);
+    EXPECT_EQ(line.standalone, expected.standalone);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.sarif, expected.sarif);
+}
+
 // Returns the word "accepted" when parsing succeeds, so an unexpected success shows up as a
 // readable mismatch against the expected hint.
 std::string refused(const Words& words) {
@@ -38,71 +79,86 @@
 }
 
 TEST(CommandLine, RenderTakesFileFolderAndEvaluate) {
-    const CommandLine line = accepted({"render", "a.xml", "--folder", "out", "--evaluate"});
-    EXPECT_EQ(line.action, Action::render);
-    EXPECT_EQ(line.file(), "a.xml");
-    EXPECT_EQ(line.folder, "out");
-    EXPECT_TRUE(line.evaluate);
+    CommandLine expected = plainLine(Action::render, {"a.xml"});
+    expected.folder = "out";
+    expectLine({"render", "a.xml", "--folder", "out"}, expected);
+    expected.evaluate = true;
+    expectLine({"render", "a.xml", "--folder", "out", "--evaluate"}, expected);
 }
 
 // Options and the file may come in any order; the value of --folder is still the word right after
 // it.
 TEST(CommandLine, OptionsMayStandBeforeTheFile) {
-    const CommandLine line = accepted({"render", "--evaluate", "--folder", "out", "a.xml"});
-    EXPECT_EQ(line.file(), "a.xml");
-    EXPECT_EQ(line.folder, "out");
-    EXPECT_TRUE(line.evaluate);
+    CommandLine expected = plainLine(Action::render, {"a.xml"});
+    expected.folder = "out";
+    expected.evaluate = true;
+    for (const Words& words : {Words{"render", "--evaluate", "--folder", "out", "a.xml"},
+                               Words{"render", "--folder", "out", "--evaluate", "a.xml"},
+                               Words{"render", "--folder", "out", "a.xml", "--evaluate"},
+                               Words{"render", "--evaluate", "a.xml", "--folder", "out"}}) {
+        expectLine(words, expected);
+    }
 }
 
 // The value starts after the first equals sign, so "--refresh=a=>b" keeps the later "=" inside the
 // key, and a value with a space stays one value.
 TEST(CommandLine, ValuesMayBeAttached) {
-    const CommandLine line = accepted({"save", "a.xml", "--refresh=a=>b", "--folder=x y"});
-    EXPECT_EQ(line.refreshKey, "a=>b");
-    EXPECT_EQ(line.folder, "x y");
-}
-
-// Options that are not given stay empty, which the checks read as false.
+    CommandLine expected = plainLine(Action::save, {"a.xml"});
+    expected.refreshKey = "a=>b";
+    expected.folder = "x y";
+    expectLine({"save", "a.xml", "--refresh=a=>b", "--folder=x y"}, expected);
+    // Values in words of their own give the same line.
+    expectLine({"save", "a.xml", "--refresh", "a=>b", "--folder", "x y"}, expected);
+}
+
+// Options that are not given stay empty: --folder and --refresh have no value here.
 TEST(CommandLine, SaveTakesItsOptions) {
-    const CommandLine line = accepted({"save", "-o", "b.xml", "a.xml"});
-    EXPECT_EQ(line.action, Action::save);
-    EXPECT_EQ(line.output, "b.xml");
-    EXPECT_FALSE(line.folder);
-    EXPECT_FALSE(line.refreshKey);
+    CommandLine expected = plainLine(Action::save, {"a.xml"});
+    expected.output = "b.xml";
+    expectLine({"save", "-o", "b.xml", "a.xml"}, expected);
+    expectLine({"save", "a.xml", "-o", "b.xml"}, expected);
 }
 
 TEST(CommandLine, EditTakesAnOutput) {
-    const CommandLine line = accepted({"edit", "a.xml", "-o", "b.xml"});
-    EXPECT_EQ(line.action, Action::edit);
-    EXPECT_EQ(line.file(), "a.xml");
-    EXPECT_EQ(line.output, "b.xml");
+    CommandLine expected = plainLine(Action::edit, {"a.xml"});
+    expected.output = "b.xml";
+    expectLine({"edit", "a.xml", "-o", "b.xml"}, expected);
+    expectLine({"edit", "-o", "b.xml", "a.xml"}, expected);
 }
 
 TEST(CommandLine, PreviewTakesEvaluate) {
-    const CommandLine line = accepted({"preview", "--evaluate", "a.xml"});
-    EXPECT_EQ(line.action, Action::preview);
-    EXPECT_EQ(line.file(), "a.xml");
-    EXPECT_TRUE(line.evaluate);
-    EXPECT_FALSE(accepted({"preview", "a.xml"}).evaluate);
+    CommandLine expected = plainLine(Action::preview, {"a.xml"});
+    expectLine({"preview", "a.xml"}, expected);
+    expected.evaluate = true;
+    expectLine({"preview", "--evaluate", "a.xml"}, expected);
+    expectLine({"preview", "a.xml", "--evaluate"}, expected);
 }
 
 TEST(CommandLine, CheckTakesJson) {
-    EXPECT_TRUE(accepted({"check", "a.xml", "--json"}).json);
-    EXPECT_FALSE(accepted({"check", "a.xml"}).json);
+    CommandLine expected = plainLine(Action::check, {"a.xml"});
+    expectLine({"check", "a.xml"}, expected);
+    expected.json = true;
+    expectLine({"check", "a.xml", "--json"}, expected);
+    expectLine({"check", "--json", "a.xml"}, expected);
 }
 
 // A lone hyphen is taken as a name, both for the input file and for the output, and not as an
 // option.
 TEST(CommandLine, HyphenIsAFile) {
-    EXPECT_EQ(accepted({"check", "-"}).file(), "-");
-    EXPECT_EQ(accepted({"save", "a.xml", "-o", "-"}).output, "-");
+    expectLine({"check", "-"}, plainLine(Action::check, {"-"}));
+    CommandLine saved = plainLine(Action::save, {"a.xml"});
+    saved.output = "-";
+    expectLine({"save", "a.xml", "-o", "-"}, saved);
 }
 
 // After "--" every word is a file, even "--json" or a second "--"; before it, "--json" is still
 // the switch.
 TEST(CommandLine, EverythingBehindTwoHyphensIsFile) {
-    EXPECT_EQ(accepted({"check", "--json", "--", "--json"}).file(), "--json");
-    EXPECT_EQ(accepted({"check", "--", "--"}).file(), "--");
+    CommandLine expected = plainLine(Action::check, {"--json"});
+    expectLine({"check", "--", "--json"}, expected);
+    expected.json = true;
+    expectLine({"check", "--json", "--", "--json"}, expected);
+    expectLine({"check", "--", "--"}, plainLine(Action::check, {"--"}));
 }
 
 // The bare help forms give no topic. Help named before or after a command, even with a file
@@ -206,8 +262,11 @@
 // The same file may be named more than once, files may stand on both sides of options, and their
 // order is kept.
 TEST(CommandLine, RenderAndCheckTakeManyFiles) {
-    EXPECT_EQ(accepted({"check", "a", "b", "a"}).files, (Words{"a", "b", "a"}));
-    EXPECT_EQ(accepted({"render", "a", "--folder", "out", "b"}).files, (Words{"a", "b"}));
+    expectLine({"check", "a", "b", "a"}, plainLine(Action::check, {"a", "b", "a"}));
+    CommandLine rendered = plainLine(Action::render, {"a", "b"});
+    rendered.folder = "out";
+    expectLine({"render", "a", "--folder", "out", "b"}, rendered);
+    expectLine({"render", "--folder", "out", "a", "b"}, rendered);
 }
 
 TEST(CommandLine, TheOthersTakeOneFile) {
@@ -230,9 +289,15 @@
 // larger numbers, fractions, a sign, letters and a trailing space all get the same hint. save
 // knows no --jobs.
 TEST(CommandLine, JobsIsAWholeNumber) {
-    EXPECT_FALSE(accepted({"check", "a"}).jobs);
-    EXPECT_EQ(accepted({"check", "a", "--jobs", "1"}).jobs, 1u);
-    EXPECT_EQ(accepted({"render", "a", "--folder=o", "--jobs=256"}).jobs, 256u);
+    CommandLine checked = plainLine(Action::check, {"a"});
+    expectLine({"check", "a"}, checked);
+    checked.jobs = 1u;
+    expectLine({"check", "a", "--jobs", "1"}, checked);
+    expectLine({"check", "a", "--jobs=1"}, checked);
+    CommandLine rendered = plainLine(Action::render, {"a"});
+    rendered.folder = "o";
+    rendered.jobs = 256u;
+    expectLine({"render", "a", "--folder=o", "--jobs=256"}, rendered);
     for (const char* number : {"0", "257", "1000", "1.5", "+2", "x", "1 "}) {
         EXPECT_EQ(refused({"check", "a", "--jobs", number}),
                   "tavisk check: \"--jobs\" takes a whole number from 1 to 256, not \"" +
@@ -247,8 +312,12 @@
 }
 
 TEST(CommandLine, CheckTakesSarif) {
-    EXPECT_TRUE(accepted({"check", "a", "--sarif"}).sarif);
-    EXPECT_FALSE(accepted({"check", "a", "--json"}).sarif);
+    CommandLine sarif = plainLine(Action::check, {"a"});
+    sarif.sarif = true;
+    expectLine({"check", "a", "--sarif"}, sarif);
+    CommandLine json = plainLine(Action::check, {"a"});
+    json.json = true;
+    expectLine({"check", "a", "--json"}, json);
 }
 
 // --json and --sarif both choose the output format, so only one of them may be given.
@@ -261,11 +330,17 @@
 // A standalone page needs --folder or -o. When both are given the line is still accepted, with -o
 // set.
 TEST(CommandLine, AStandalonePageGoesToAFolderOrAFile) {
-    const CommandLine toFile = accepted({"render", "a.xml", "--standalone", "-o", "a.html"});
-    EXPECT_TRUE(toFile.standalone);
-    EXPECT_EQ(toFile.output, "a.html");
-    EXPECT_FALSE(toFile.folder);
-    EXPECT_EQ(accepted({"render", "a.xml", "--standalone", "--folder", "out"}).folder, "out");
+    CommandLine toFile = plainLine(Action::render, {"a.xml"});
+    toFile.standalone = true;
+    toFile.output = "a.html";
+    expectLine({"render", "a.xml", "--standalone", "-o", "a.html"}, toFile);
+    CommandLine toFolder = plainLine(Action::render, {"a.xml"});
+    toFolder.standalone = true;
+    toFolder.folder = "out";
+    expectLine({"render", "a.xml", "--standalone", "--folder", "out"}, toFolder);
+    // A folder has room for several such pages.
+    toFolder.files = Words{"a", "b"};
+    expectLine({"render", "a", "b", "--standalone", "--folder", "out"}, toFolder);
     EXPECT_EQ(accepted({"render", "a", "--standalone", "-o", "b", "--folder", "c"}).output, "b");
     EXPECT_EQ(refused({"render", "a.xml", "--standalone"}),
               "tavisk render: --folder DIR or -o OUT is missing (try \"tavisk render --help\")");
@@ -283,7 +358,11 @@
 
 // --each goes with --folder and may not be combined with --standalone.
 TEST(CommandLine, EachIsForFolders) {
-    EXPECT_TRUE(accepted({"render", "a", "--folder", "out", "--each"}).each);
+    CommandLine expected = plainLine(Action::render, {"a"});
+    expected.folder = "out";
+    expected.each = true;
+    expectLine({"render", "a", "--folder", "out", "--each"}, expected);
+    expectLine({"render", "--each", "--folder", "out", "a"}, expected);
     EXPECT_EQ(refused({"render", "a", "--folder", "out", "--each", "--standalone"}),
               "tavisk render: \"--each\" and \"--standalone\" exclude each other (try \"tavisk "
               "render --help\")");
@@ -310,7 +389,9 @@
                   "tavisk render: no name for the page of \"" + std::string(file) +
                       "\" (try \"tavisk render --help\")");
     }
-    EXPECT_EQ(accepted({"render", "..", "--folder", "out"}).file(), "..");
+    CommandLine alone = plainLine(Action::render, {".."});
+    alone.folder = "out";
+    expectLine({"render", "..", "--folder", "out"}, alone);
 }
 
 }  // namespace
